The link scenarios that interrupt a sync, or send it through stray and split frames, promise that nothing is lost, doubled or corrupted. Yet they only count the stored rows: one lost record and one doubled record still give sixty, and a damaged step count goes unnoticed. Please make these scenarios compare what the store holds with the band's records, one by one, including the forty kept before the link drops. A failure should say which record differs. Also cover a second sync of a band with nothing new, which must leave the store as it was.

The scenarios that break a sync in the middle make strong claims in their names, but their checks on the store are weak. After a dropped link, a lost acknowledgement or an adapter switched off, the only question asked of the store is whether storedRecords() has 40 or 60 entries. The scenario with stray and split frames, which promises no corruption, also looks only at the size and at the band's complaints. None of these checks reads the content of a stored row.

A count cannot see two faults that cancel each other out. In the fixture data the records run oldest first with steps falling by one, so the record at index 39 has 100 steps and the one at index 40 has 99. Suppose a faulty resume keeps index 39 twice, the second time with another start, and never stores index 40. The store then holds 60 rows, and EXPECT_EQ(storedRecords().size(), 60) passes although a minute is lost and another is doubled.

With a comparison by position, the same store fails at index 40, because the kept row has the end and the 100 steps of its predecessor where the band's record has 99. A second example is a single damaged value: if the frame assembly turns 139 steps of the first record into some other number, the size is still 60 and the present check passes, while the comparison stops at record 0 and prints both values. A correct store of all sixty records passes both ways.

The full-day scenario already does the right thing. It walks the stored rows and compares server_id, end_time, steps and step_type with the records the band was given, and it checks separately that each start equals the end before it. What is missing is a way for the other scenarios to use the same comparison without copying the loop, so I move it into the fixture as storeHolds and let the full-day scenario call it too.

I make storeHolds return a testing::AssertionResult instead of being a void function with ASSERT_EQ inside. The dropped-link and lost-acknowledgement scenarios each check the store twice, once after the break and once after the resumed sync. With assertions inside a helper, a failure would point at the helper's line and leave open which of the two calls failed. With a result wrapped in EXPECT_TRUE, the failure points at the scenario's own line and carries the explanation with it.

The order of the two tests inside storeHolds matters. It compares the common prefix first, bounded by the smaller of the two sizes, and looks at the sizes afterwards. If a record is missing in the middle, the message therefore names the position where the rows diverge, which tells more than 59 against 60. If the rows agree as far as both lists go, the message gives both sizes. The bound also keeps the loop from indexing past the end of a short store.

Starts stay out of the shared comparison. A BandRecord may have startTime 0, meaning unknown, and the hour of records used by the interrupted scenarios leaves it that way, so there is no expected value to compare with. The full-day scenario does have known starts, so it keeps its own two checks: the first record starts at midnight, and every later record starts where the previous one ended. That loop now begins at index 1, which makes its inner condition on i unnecessary.

For the state right after the break, the expected content is records.first(40). The present lines already expect 40 rows there, and the band probably sends its oldest records first, since the wire carries only ends and each record starts where the one before it ended. This pins down more than the final state does: the first packet is kept whole and correct before the resume begins, so a later sync cannot hide a bad first half. In the adapter scenario I compare only the end state, because the power goes off as progress is reported, and how much has reached the store at that moment is not something I want to fix.

In both scenarios that need the partial list, I keep the records in a local variable, so the same list feeds syncWith and the two comparisons. In the split-frame and adapter scenarios the expectation calls hourOfRecords() again. That function is deterministic and sets the clock to the same fixed instant each time, so the extra call is harmless and leaves the setup of those scenarios alone.

One neighbouring case of "stored exactly once" has no check on the rig: a sync that finishes, followed by another when the band has nothing left to send. I add a scenario for it. It syncs the hour, keeps a copy of the stored rows, goes through powerUpAgain and startWith, and waits for one more SyncFinished. The rows must then equal the copy as a whole. This comparison includes the starts, because both sides come from the store, so a row kept again under a shifted start would show.

The same scenario checks that the band still counts 60 acknowledged records and that syncRecords() is 0. The second value follows from what the lost-acknowledgement scenario already expects: there the resumed sync reports 20 although 40 records were added earlier, so the number belongs to one sync and is not a running total. I read the SyncFinished count just before the second start and wait for one more than that, so the wait does not depend on how many posts the first sync made.

No existing expectation becomes weaker. Each size check that I replace is implied by storeHolds, which fails when the sizes differ, and the expectations on acknowledgements, complaints and SyncSignals::Done next to them stay. The one difference in reporting is in the full-day scenario, which now stops at the first differing record instead of listing each mismatch. I accept that, because the first divergence is the useful one and the rest usually follow from it. Both backends run all of this from the same table, so the simulated link and Qt Bluetooth are held to the same content.

@@ -173,6 +173,28 @@
     QStringList received() { return rig->fromBand<QStringList>([](SimBand &b) { return b.received(); }); }
     bool bandLinked() { return rig->fromBand<bool>([](SimBand &b) { return b.isConnected(); }); }
 
+    // Whether the store holds exactly `records` for the band, in order, each
+    // once and none uploaded; a failure names the first record that differs.
+    // Starts are not compared: `records` may leave them unknown.
+    testing::AssertionResult storeHolds(const QList<BandRecord> &records)
+    {
+        const QList<Watch_Data> stored = storedRecords();
+        for (qsizetype i = 0; i < qMin(stored.size(), records.size()); ++i) {
+            const Watch_Data &kept = stored.at(i);
+            const BandRecord &sent = records.at(i);
+            if (kept.end_time != sent.endTime * 1000 || kept.steps != sent.steps || kept.step_type != sent.type
+                || kept.server_id != 0) {
+                return testing::AssertionFailure()
+                    << "record " << i << " is kept with end " << kept.end_time << ", steps " << kept.steps << ", type "
+                    << kept.step_type << ", server id " << kept.server_id << "; the band's has end "
+                    << sent.endTime * 1000 << ", steps " << sent.steps << ", type " << sent.type;
+            }
+        }
+        if (stored.size() != records.size())
+            return testing::AssertionFailure() << stored.size() << " records kept of the band's " << records.size();
+        return testing::AssertionSuccess();
+    }
+
     // Generous: a whole day crosses the bus on a loaded machine.
     static constexpr int kWaitMs = 30000;
 
@@ -206,18 +228,11 @@
     EXPECT_EQ(central().bleCommunicator()->syncRecords(), records.size());
     EXPECT_EQ(percents.last(), 100);
 
+    ASSERT_TRUE(storeHolds(records));
     const QList<Watch_Data> stored = storedRecords();
-    ASSERT_EQ(stored.size(), records.size());
     EXPECT_EQ(stored.first().start_time, records.first().startTime * 1000) << "the first record starts at midnight";
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(stored.at(i).server_id, 0);
-        EXPECT_EQ(stored.at(i).end_time, records.at(i).endTime * 1000);
-        EXPECT_EQ(stored.at(i).steps, records.at(i).steps);
-        EXPECT_EQ(stored.at(i).step_type, records.at(i).type);
-        if (i > 0) {
-            EXPECT_EQ(stored.at(i).start_time, stored.at(i - 1).end_time);
-        }
-    }
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        EXPECT_EQ(stored.at(i).start_time, stored.at(i - 1).end_time);
     EXPECT_EQ(acknowledged(), records.size()) << "each packet acknowledged once";
     EXPECT_TRUE(rig->fromBand<QStringList>([](SimBand &b) { return b.complaints(); }).isEmpty());
     UserDefaults &prefs = UserDefaults::standardUserDefaults();
@@ -249,7 +264,7 @@
     });
     syncWith(hourOfRecords());
     ASSERT_TRUE(waitFor(NotificationNames::SyncFinished));
-    EXPECT_EQ(storedRecords().size(), 60);
+    EXPECT_TRUE(storeHolds(hourOfRecords()));
     EXPECT_TRUE(rig->fromBand<QStringList>([](SimBand &b) { return b.complaints(); }).isEmpty());
 }
 
@@ -270,33 +285,52 @@
 TEST_P(LinkScenario, ALinkDroppedMidSyncResumesWithoutLossOrDuplicates)
 {
     rig->onBand([](SimBand &band) { band.config().dropAfterPackets = 1; });
-    syncWith(hourOfRecords());
+    const QList<BandRecord> records = hourOfRecords();
+    syncWith(records);
     ASSERT_TRUE(waitFor(NotificationNames::CardDisconnect));
-    EXPECT_EQ(storedRecords().size(), 40);
+    EXPECT_TRUE(storeHolds(records.first(40)));
     EXPECT_EQ(posted.value(SyncSignals::Done), 0);
 
     rig->onBand([](SimBand &band) { band.config().dropAfterPackets = -1; });
     powerUpAgain();
     startWith(ConnectReasonSync);
     ASSERT_TRUE(waitFor(NotificationNames::SyncFinished));
-    EXPECT_EQ(storedRecords().size(), 60);
+    EXPECT_TRUE(storeHolds(records));
     EXPECT_EQ(acknowledged(), 60);
 }
 
 TEST_P(LinkScenario, APacketSentAgainAfterALostAcknowledgementIsStoredOnce)
 {
     rig->onBand([](SimBand &band) { band.config().loseAckOfPacket = 1; });
-    syncWith(hourOfRecords());
+    const QList<BandRecord> records = hourOfRecords();
+    syncWith(records);
     ASSERT_TRUE(waitFor(NotificationNames::CardDisconnect));
-    EXPECT_EQ(storedRecords().size(), 40);
+    EXPECT_TRUE(storeHolds(records.first(40)));
     EXPECT_EQ(acknowledged(), 0) << "the band never recorded the acknowledgement";
 
     powerUpAgain();
     startWith(ConnectReasonSync);
     ASSERT_TRUE(waitFor(NotificationNames::SyncFinished));
     EXPECT_EQ(acknowledged(), 60) << "the first packet came again";
-    EXPECT_EQ(storedRecords().size(), 60);
+    EXPECT_TRUE(storeHolds(records));
     EXPECT_EQ(central().bleCommunicator()->syncRecords(), 20) << "the sync counts the records it added";
+}
+
+TEST_P(LinkScenario, ASecondSyncOfABandWithNothingNewLeavesTheStoreAsItWas)
+{
+    const QList<BandRecord> records = hourOfRecords();
+    syncWith(records);
+    ASSERT_TRUE(waitFor(NotificationNames::SyncFinished));
+    ASSERT_TRUE(storeHolds(records));
+    const QList<Watch_Data> before = storedRecords();
+
+    powerUpAgain();
+    const int finished = posted.value(NotificationNames::SyncFinished);
+    startWith(ConnectReasonSync);
+    ASSERT_TRUE(waitFor(NotificationNames::SyncFinished, finished + 1));
+    EXPECT_TRUE(storedRecords() == before) << "the same rows, starts included";
+    EXPECT_EQ(acknowledged(), 60);
+    EXPECT_EQ(central().bleCommunicator()->syncRecords(), 0) << "the second sync added none";
 }
 
 TEST_P(LinkScenario, RecordsTheStoreRefusesAreNotAcknowledged)
@@ -445,7 +479,7 @@
     powerUpAgain();
     startWith(ConnectReasonSync);
     ASSERT_TRUE(waitFor(NotificationNames::SyncFinished));
-    EXPECT_EQ(storedRecords().size(), 60);
+    EXPECT_TRUE(storeHolds(hourOfRecords()));
     EXPECT_EQ(acknowledged(), 60);
 }
 
